The `Cli` fixture's `run` accepts extra environment variables, but a variable that the fixture already sets ends up in the child's environment twice, so a test cannot rely on its own value being used. The two start-up failure cases that need another home therefore call `runProgram` by hand. Let a test give `run` a different value for a variable the fixture sets, and have those two cases use it. Also cover a first run whose home is missing but has an existing parent, and `unregister -y` following the home and the core its environment names.

`run` builds the child's environment from `env()` and then does `e.push_back(kv)` for every entry of `extraEnv`. That is fine for a variable `env()` does not know. For one it already sets, such as `CORVANEL_DEV_CORE_HOST`, the list ends up with two entries of the same name, with the fixture's entry first.

`runProgram` passes exactly the list it is given, so the child probably sees both entries. A lookup through `getenv` on glibc returns the first match, which is the fixture's value. The extra value is then ignored without any error, and a test written in good faith would exercise the default setting while appearing to exercise another one. That is worse than a refusal, because nothing in the result points to the cause.

The start-up failure test already pays for this. Its two later cases need the `dev` environment and a different `CORVANEL_DEV_HOME`, and both bypass `run`, spelling out `CORVANEL_BINARY` and a complete environment. Those are precisely the cases the `extraEnv` parameter ought to serve, so they are the natural first users once replacement works.

I make `run` look for an entry with the same name in `e`. If there is one, its value is replaced in place, and otherwise the entry is appended as today. Inserting the extra entries at the front would also win with a first-match lookup, but the child would still carry duplicates and the outcome would hang on how it reads its environment. One entry per name leaves nothing to interpret. I also prefer this to a separate fixture method for the home or the core, since the parameter already exists and covers both.

Take a fixture core on port 4000 and an extra `CORVANEL_DEV_CORE_HOST` naming port 5000. Under the present lines the list holds the variable twice, 4000 and then 5000, and a first-match lookup gives 4000. Under the new lines it holds it once, with 5000. For a variable such as `TZ` that the fixture does not set, both versions append one entry at the end. If `extraEnv` itself repeats a name, the last value now wins. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

With that in place, the two failure cases can go through `run` with `std::nullopt` for standard input and the same two variables as before. Their expectations stay as they are. The child additionally receives whatever else `env()` supplies, including the fake core's address, but `version` should have no use for a core and both cases fail during start-up anyway. They also become a check on the replacement itself: `env()` presumably sets the home and the application environment too, and if the fixture's values won, the messages naming `deep` and the path under `plain` could not appear.

The failure test states that the configuration folder is made one level only, and it checks the refusal when the parent is missing. The matching success deserves its own case: a home called `fresh` directly under the temporary directory does not exist, while its parent does. Running `version` there should exit with 0, print the version line, and leave an empty `corvanel_remote_local.conf` with mode 0600 and an `integrations` folder with mode 0755 inside. These are the same results the first run gives in an existing home. I also assert that `configPath()` does not exist afterwards, which shows that the fixture's own home was not used in its place.

The second new test uses `unregister -y`, because it asks nothing and its request carries the uid in the path. I write `u1` into the fixture's configuration and `u2` into a second home, and start a second `FakeService`. Four combinations follow: no extra variable, the other home, the other core, and both. The home should decide the uid and the core should decide which service is asked, independently of each other. With only the home changed, for instance, the fixture's service must record one uninstall for `u2`.

In each combination I require exactly one `Uninstall` request at the expected service, compare its `id`, and require none at the other service. I clear both services before each run so that counts do not carry over. I restrict the check on the idle service to the uninstall endpoint, since that is what the test is about. The home without extra variables is used in two of the runs, which is safe because unregistering keeps the local configuration.

I keep the second core within the environment the fixture already selects and do not try it under `dev`. The `dev` core's built-in URL uses https, and whether overriding the host changes the scheme would have to be checked before a plain http fake could stand in for it. The replacement in `run` is independent of that question, so nothing here has to wait for the answer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -33,12 +34,21 @@
             // The fake service on loopback stands in for the core and the node.
             {"CORVANEL_DEV_CORE_HOST", svc_.hostPort()}};
   }
+  // extraEnv is laid over env(): a variable that env() sets too takes its value from extraEnv.
   RunResult run(std::vector<std::string> args,
                 const std::optional<std::string>& stdinText = std::nullopt,
                 testing::EnvList extraEnv = {}) const {
     args.insert(args.begin(), CORVANEL_BINARY);
     auto e = env();
-    for (auto& kv : extraEnv) e.push_back(kv);
+    for (auto& kv : extraEnv) {
+      const auto same = std::find_if(e.begin(), e.end(),
+                                     [&](const auto& old) { return old.first == kv.first; });
+      if (same == e.end()) {
+        e.push_back(kv);
+      } else {
+        same->second = kv.second;
+      }
+    }
     return testing::runProgram(args, e, stdinText);
   }
   std::string configPath() const { return home_.file("corvanel_remote_local.conf"); }
@@ -60,6 +70,18 @@
   writeConfig("uid=abc\npassword=p\n");
   EXPECT_EQ(run({"version"}).exitCode, 0);
   EXPECT_EQ(testing::readFile(configPath()), "uid=abc\npassword=p\n");
+}
+
+TEST_F(Cli, FirstRunMakesAMissingHomeWhoseParentExists) {
+  const std::string fresh = home_.file("fresh");
+  const RunResult r = run({"version"}, std::nullopt, {{"CORVANEL_DEV_HOME", fresh}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "corvanel version: 2.8.2\n");
+  EXPECT_EQ(testing::fileMode(fresh + "/corvanel_remote_local.conf"), 0600u);
+  EXPECT_EQ(testing::readFile(fresh + "/corvanel_remote_local.conf"), "");
+  EXPECT_EQ(testing::fileMode(fresh + "/integrations"), 0755u);
+  // The fixture's own home was not used.
+  EXPECT_FALSE(std::filesystem::exists(configPath()));
 }
 
 TEST_F(Cli, Version) {
@@ -203,6 +225,38 @@
   EXPECT_THAT(testing::readFile(configPath()), HasSubstr("uid=u1\npassword=p1\n"));
 }
 
+TEST_F(Cli, UnregisterFollowsTheHomeAndTheCoreOfItsEnvironment) {
+  writeConfig("uid=u1\npassword=p1\n");
+  const TempDir otherHome;
+  testing::writeFile(otherHome.file("corvanel_remote_local.conf"), "uid=u2\npassword=p2\n");
+  fake::FakeService otherSvc;
+  const testing::EnvList::value_type home{"CORVANEL_DEV_HOME", otherHome.path().string()};
+  const testing::EnvList::value_type core{"CORVANEL_DEV_CORE_HOST", otherSvc.hostPort()};
+  struct Case {
+    testing::EnvList extraEnv;
+    std::string uid;
+    bool otherCore;
+  };
+  const std::vector<Case> cases = {
+      {{}, "u1", false},
+      {{home}, "u2", false},
+      {{core}, "u1", true},
+      {{home, core}, "u2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid + (c.otherCore ? " on the other core" : " on the fixture's core"));
+    svc_.clear();
+    otherSvc.clear();
+    const RunResult r = run({"unregister", "-y"}, std::nullopt, c.extraEnv);
+    const auto& asked = c.otherCore ? otherSvc : svc_;
+    const auto& idle = c.otherCore ? svc_ : otherSvc;
+    const auto uninstalls = asked.requestsTo(fake::Endpoint::Uninstall);
+    ASSERT_EQ(uninstalls.size(), 1u) << r.err;
+    EXPECT_EQ(uninstalls[0].id, c.uid);
+    EXPECT_EQ(idle.countTo(fake::Endpoint::Uninstall), 0u);
+  }
+}
+
 TEST_F(Cli, StartRefusesWhileThePidFileNamesALiveProcess) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -255,8 +309,7 @@
 
   // The configuration folder is made one level only: a missing parent is a failure.
   const std::string deep = home_.file("missing") + "/deeper";
-  r = testing::runProgram({CORVANEL_BINARY, "version"},
-                          {{"corvanel_app_env", "dev"}, {"CORVANEL_DEV_HOME", deep}});
+  r = run({"version"}, std::nullopt, {{"corvanel_app_env", "dev"}, {"CORVANEL_DEV_HOME", deep}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "Unable to create config folder: mkdir " + deep + "/: no such file or directory\n");
@@ -264,9 +317,8 @@
   // A home under a regular file fails its status query with something other than "does not
   // exist": nothing is created and reading the configuration fails.
   testing::writeFile(home_.path() / "plain", "");
-  r = testing::runProgram(
-      {CORVANEL_BINARY, "version"},
-      {{"corvanel_app_env", "dev"}, {"CORVANEL_DEV_HOME", home_.file("plain") + "/home"}});
+  r = run({"version"}, std::nullopt,
+          {{"corvanel_app_env", "dev"}, {"CORVANEL_DEV_HOME", home_.file("plain") + "/home"}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("Unable to get config: open " + home_.file("plain") +
                                "/home/corvanel.conf: not a directory. Try again."));
